The open-file tests check in only one case that the labels and the fields behind them keep describing the last chosen entry: when a second map opens successfully. After a cancel, a map without bitmap tags or an unreadable file, nothing checks them, so a regression there would pass. The tests should hold those outcomes to the same rule, including several unsuccessful opens in a row. They should also show that the next good open is fully usable, down to the buttons. Files that end right after the header, and a missing file on the first open, should be covered too.

The open command empties the controls, asks for a file and then reads it, so it can end in several ways. In each of them the location and size labels, and the window fields behind them, are supposed to go on describing the entry chosen last. The tests state that rule in one place only, the test that opens a second map over a first one. There the old values are saved in seven lines of local variables and comment, and compared one by one at the end.

The test for a cancel and for a map without bitmap tags checks the loaded map, the empty enabled list, the disabled controls and the absence of messages. It says nothing about the labels, Internal, Offset, Size or CurrentReflexive. The test for unreadable files has the same gap: it checks the report, the list and the map object, and then opens a good map.

This matters because those fields are what the buttons act on. Suppose someone makes the cancel path reset Offset to 0 while TxtLoc keeps its text. The label and the field then disagree, and the present cancel test still passes, because it reads neither of them. With the new lines, ExpectEntryStateKept compares window->Offset with the value saved before the command. It fails under the trace "cancel", provided the chosen entry's Offset was not 0 already.

The second weakness is the recovery. After an error the present lines open the two-tag map, compare the rows with fx\spark and ui\hud, and expect no message. Rows alone do not prove that the map is usable. A window whose rows are right but whose lookup still goes to a stale table would pass. The cancel test opens a good map again only after the cancel, as the set-up for its second case, and does not compare the rows there.

I could copy the saved locals and the comparisons into the other tests, but that makes three or four copies of a list that has to grow whenever the window gains a field. I prefer one small struct in the fixture, EntryState, with one function that fills it and one that compares it. The test that opens a second map then uses the same pair, so the rule is written once and every test that relies on it means the same thing.

The struct keeps both the shared pointer to the entry list and a copy of the Reflexive it points at. Both are needed. The pointer comparison catches a command that installs a new list object, while the copy catches one that changes Count or Offset inside the same object. Saving only the pointer would compare the live object with itself. The existing test already makes this distinction, and I carry its comment over to the struct member.

The buttons get the same treatment. ExpectAnEntryBringsTheButtonsBack chooses the first tag, expects RbIntern to be still disabled, chooses the first entry and expects both buttons to be enabled. That is the sequence the second-map test already runs. I add the expected number of entries as an argument, because the count shows that the row has led to the right tag. I do not add a claim that BtnInject is disabled after a tag alone, since the present checks establish that for RbIntern only.

For the two-tag map the expected number is 3. Its rows are sorted, so row 0 is fx\spark, which has three entries, while ui\hud has two. If a row were looked up by its position in the file instead of by its name, row 0 would give 2 and the check would fail. The present lines compare only the two row texts, so they would accept that mistake. For second\only the number is 1, because AddBitmap gives a tag one entry by default.

ExpectTheNextOpenWorks joins these pieces: it opens the two-tag map, compares the rows, expects an enabled list, nothing chosen and no messages, and then goes down to the buttons. The error test still clears the recorded messages before calling it, because its own error text is already in the list. The cancel test needs no clearing, as it has just checked that the messages are empty.

One unsuccessful open is not the whole story, because a user who picks a wrong file often tries again. A new test therefore chooses an entry once and then runs a cancel, a damaged file, a missing file and another cancel without a good open in between. After each step it compares the state with the one saved at the start. State that leaks slowly, for example a field cleared only when the loaded map is already empty, shows up here and not in the tests with a single step. Each step also states its number of messages, 0 for a cancel and 1 for an error, and the recorded messages are cleared before every step.

The table of unreadable files has three rows today: a damaged file with and without an earlier map, and a missing file only after a map. I add the missing file as a first open. I also add a file cut to MapBuilder::kHeaderSize bytes, both as a first open and after a map. The twelve-byte file fails at the header's IndexOffset, which lies at 16. The cut file gets past that point, and the index it refers to lies behind its end. A numeric read outside a file throws an error that names the file, so the report should contain header.map.

I stop the cut right after the header on purpose. A file cut somewhere within the tag index may already have given the reader some names, and whether SortedPaths is then empty is something I would have to check first. With only the header present no tag can have been read, so the expectation of an empty SortedPaths holds for this file as it does for the other two.

For the cases that begin with a failed open there is no last entry to keep. I hold the saved state in a std::optional that is filled only when mapOpenBefore is true, and compare it only then. Taking a snapshot of a window in its start state would also dereference CurrentReflexive at a moment when no entry has been chosen, and the test does not need to rely on that. The check that the list's enabled state equals mapOpenBefore stays as it is and applies to the new rows as well.

No program code changes, and no existing check becomes weaker: the comparisons from the second-map test move into the fixture with the same values, and that test calls them at the same point. What has to follow is the fixture's opening comment, which describes the helpers and should name the new ones. The helpers use EXPECT, so a failure in one field still lets the others be reported, and SCOPED_TRACE names the case or step in which it happened.

@@ -14,8 +14,9 @@
 // given as the dialog's answer, and the lists, buttons, labels and loaded map are checked
 // afterwards. The command empties the controls first, then asks for a file, then reads it, so what
 // is left after a cancel or an error depends on how far it came. OpenAndChooseAnEntry sets up
-// something to lose, and ExpectNothingChosen describes what holds after an open, whether it
-// succeeded or not.
+// something to lose; ExpectNothingChosen and ExpectEntryStateKept describe what holds after an
+// open, whether it succeeded or not; ExpectTheNextOpenWorks shows that the window is still good
+// for another map afterwards.
 class OpenFileTest : public WindowTest {
  protected:
   // A map of two bitmap tags (2 and 3 entries) and a sound tag.
@@ -44,6 +45,55 @@
     EXPECT_FALSE(Entries().Enabled());
     EXPECT_FALSE(Intern().Enabled());
     EXPECT_FALSE(Inject().Enabled());
+  }
+
+  // The labels and the fields behind them: what the window says of the entry chosen last.
+  struct EntryState {
+    QString location, size;
+    bool internal;
+    int32_t offset, bytes;
+    std::shared_ptr<Reflexive> list;
+    // A copy of the values, since `list` points at the live object and would follow any change
+    // made to it.
+    Reflexive listValues;
+  };
+  // To be called with an entry chosen.
+  EntryState CurrentEntryState() const {
+    return {Location().Text(), SizeLabel().Text(),       window->Internal,         window->Offset,
+            window->Size,      window->CurrentReflexive, *window->CurrentReflexive};
+  }
+  // The labels and the fields still describe the entry chosen before the command; it is the
+  // disabled buttons that keep them from being acted on.
+  void ExpectEntryStateKept(const EntryState& last) {
+    EXPECT_EQ(Location().Text(), last.location);
+    EXPECT_EQ(SizeLabel().Text(), last.size);
+    EXPECT_EQ(window->Internal, last.internal);
+    EXPECT_EQ(window->Offset, last.offset);
+    EXPECT_EQ(window->Size, last.bytes);
+    EXPECT_EQ(window->CurrentReflexive, last.list);
+    EXPECT_EQ(last.list->Count, last.listValues.Count);
+    EXPECT_EQ(last.list->Offset, last.listValues.Offset);
+  }
+  // Chooses the first tag, which has that many entries, and then its first entry.
+  void ExpectAnEntryBringsTheButtonsBack(int entries) {
+    Tags().SetListIndex(0);
+    EXPECT_EQ(Entries().ListCount(), entries);
+    // A tag alone is not enough, as Offset and Size still belong to the earlier map until an
+    // entry is chosen.
+    EXPECT_FALSE(Intern().Enabled());
+    Entries().SetListIndex(0);
+    EXPECT_TRUE(Intern().Enabled());
+    EXPECT_TRUE(Inject().Enabled());
+  }
+  // Opens the two-tag map and uses it down to the buttons. No message may be left from before.
+  void ExpectTheNextOpenWorks() {
+    OpenPath(TwoTagMap());
+    EXPECT_EQ(Rows(Tags()), QStringList({"fx\\spark", "ui\\hud"}));
+    EXPECT_TRUE(Tags().Enabled());
+    ExpectNothingChosen();
+    // Three entries are those of fx\spark; the first bitmap tag in the file, ui\hud, has two.
+    ExpectAnEntryBringsTheButtonsBack(3);
+    EXPECT_EQ(dialogs->messages, QStringList());
   }
 
   MapFolder folder;
@@ -80,13 +130,7 @@
 
 TEST_F(OpenFileTest, OpeningAnotherMapClearsTheFirstBeforeTheDialogAndKeepsTheLastLabels) {
   OpenAndChooseAnEntry();
-  const QString location = Location().Text(), size = SizeLabel().Text();
-  const bool internal = window->Internal;
-  const int32_t offset = window->Offset, bytes = window->Size;
-  const std::shared_ptr<Reflexive> list = window->CurrentReflexive;
-  // A copy of the values, since `list` points at the live object and would follow any change made
-  // to it.
-  const Reflexive listBefore = *list;
+  const EntryState last = CurrentEntryState();
   // Weak, because a shared_ptr here would itself keep the first map alive past the dialog.
   const std::weak_ptr<HaloPcMap> first = window->LoadedMap;
 
@@ -103,25 +147,10 @@
 
   EXPECT_EQ(Rows(Tags()), QStringList({"second\\only"}));
   ExpectNothingChosen();
-  // The labels and the fields behind them still describe the first map's entry; it is the disabled
-  // buttons that keep them from being acted on.
-  EXPECT_EQ(Location().Text(), location);
-  EXPECT_EQ(SizeLabel().Text(), size);
-  EXPECT_EQ(window->Internal, internal);
-  EXPECT_EQ(window->Offset, offset);
-  EXPECT_EQ(window->Size, bytes);
-  EXPECT_EQ(window->CurrentReflexive, list);
-  EXPECT_EQ(list->Count, listBefore.Count);
-  EXPECT_EQ(list->Offset, listBefore.Offset);
+  ExpectEntryStateKept(last);
 
   // The new map's tag and entry bring the two buttons back.
-  Tags().SetListIndex(0);
-  // A tag alone is not enough, as Offset and Size still belong to the first map until an entry is
-  // chosen.
-  EXPECT_FALSE(Intern().Enabled());
-  Entries().SetListIndex(0);
-  EXPECT_TRUE(Intern().Enabled());
-  EXPECT_TRUE(Inject().Enabled());
+  ExpectAnEntryBringsTheButtonsBack(1);
 }
 
 TEST_F(OpenFileTest, ACancelOrAMapWithoutBitmapsLeavesAnEmptyEnabledList) {
@@ -136,6 +165,7 @@
   for (const Case& c : {Case{"cancel", std::nullopt}, Case{"no bitmap tags", fw::FileRef(noBitmaps)}}) {
     SCOPED_TRACE(c.what);
     OpenAndChooseAnEntry();
+    const EntryState last = CurrentEntryState();
     const HaloPcMap* before = window->LoadedMap.get();
     Open(c.answer);
     ASSERT_NE(window->LoadedMap, nullptr);
@@ -147,12 +177,48 @@
     EXPECT_TRUE(Tags().Enabled());
     ExpectNothingChosen();
     EXPECT_EQ(dialogs->messages, QStringList());
-  }
+    ExpectEntryStateKept(last);
+    ExpectTheNextOpenWorks();
+  }
+}
+
+TEST_F(OpenFileTest, UnsuccessfulOpensInARowKeepTheLastLabels) {
+  const fw::FileRef damaged(folder.Write("damaged.map", std::string(12, '\0')));
+  const fw::FileRef missing(folder.Path("missing.map"));
+  struct Step {
+    const char* what;
+    std::optional<fw::FileRef> answer;
+    int messages;
+  };
+  const Step steps[] = {
+      {"cancel", std::nullopt, 0},
+      {"damaged, after a cancel", damaged, 1},
+      {"missing, after an error", missing, 1},
+      {"cancel, after an error", std::nullopt, 0},
+  };
+  // Chosen once only: every step is compared with the state before the first.
+  OpenAndChooseAnEntry();
+  const EntryState last = CurrentEntryState();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    dialogs->messages.clear();
+    Open(step.answer);
+    EXPECT_EQ(dialogs->messages.size(), step.messages);
+    EXPECT_EQ(Tags().ListCount(), 0);
+    EXPECT_TRUE(Tags().Enabled());
+    ExpectNothingChosen();
+    ExpectEntryStateKept(last);
+  }
+  ExpectTheNextOpenWorks();
 }
 
 TEST_F(OpenFileTest, AMapThatCannotBeReadIsReportedAndLeavesTheListAsItWas) {
   // Twelve bytes end before the header's IndexOffset, which lies at 16.
   const QString damaged = folder.Write("damaged.map", std::string(12, '\0'));
+  // A whole header, whose IndexOffset points behind the end of the file.
+  const QString headerOnly = folder.Write(
+      "header.map",
+      MapBuilder().AddBitmap("ui\\hud").Build().bytes.substr(0, MapBuilder::kHeaderSize));
   const QString missing = folder.Path("missing.map");
   struct Case {
     const char* what;
@@ -163,6 +229,9 @@
   const Case cases[] = {
       {"damaged, first open", false, damaged, "damaged.map"},
       {"damaged, after a map", true, damaged, "damaged.map"},
+      {"header only, first open", false, headerOnly, "header.map"},
+      {"header only, after a map", true, headerOnly, "header.map"},
+      {"missing, first open", false, missing, "missing.map"},
       {"missing, after a map", true, missing, "missing.map"},
   };
   for (const Case& c : cases) {
@@ -171,7 +240,11 @@
     // before; `folder` is a member and stays, which keeps the paths valid.
     TearDown();
     SetUp();
-    if (c.mapOpenBefore) OpenAndChooseAnEntry();
+    std::optional<EntryState> last;  // none on a first open, when no entry was ever chosen
+    if (c.mapOpenBefore) {
+      OpenAndChooseAnEntry();
+      last = CurrentEntryState();
+    }
     OpenPath(c.path);
     ASSERT_EQ(dialogs->messages.size(), 1) << "the error reaches the report";
     EXPECT_THAT(dialogs->messages[0].toStdString(), HasSubstr(c.inMessage));
@@ -182,11 +255,10 @@
     ExpectNothingChosen();
     ASSERT_NE(window->LoadedMap, nullptr);
     EXPECT_TRUE(window->LoadedMap->SortedPaths.empty());
+    if (last) ExpectEntryStateKept(*last);
     // The program goes on: the next open works.
     dialogs->messages.clear();
-    OpenPath(TwoTagMap());
-    EXPECT_EQ(Rows(Tags()), QStringList({"fx\\spark", "ui\\hud"}));
-    EXPECT_EQ(dialogs->messages, QStringList());
+    ExpectTheNextOpenWorks();
   }
 }
 
